The folder lock tests barely check the side that matters to a second gateway: that a folder held by this process is closed to others. The one check of this kind, on a full disk, also passes when the `flock` tool fails for an unrelated reason, so it can prove nothing. Several locks of one process on the same folder are not covered at all. The tests should accept only a genuine refusal, confirm it for every state of the lock file they prepare, and show that the folder stays closed until the process's last lock goes.

`FolderLock` promises one gateway process per folder, and that promise has two sides. A `FolderLock` must fail while another process holds the folder, and another process must fail while a `FolderLock` holds it. The second side is checked at the end of the full disk test, where `QVERIFY(!other.start(dir.path()))` expects an outside `flock` to get nowhere. That test works on a tmpfs, which needs root to mount, so an ordinary run probably does not reach the check.

The check is also weaker than it looks. `start` returns true when output arrives within 30 seconds and begins with "locked", and it returns false in every other case. That suits a test that needs a holder, because any failure to get one should stop the test. Once the result is negated, however, every failure counts as success: a missing `flock` program, an option it does not know, or a folder it cannot open.

Take a machine without `flock` as an example. `m_process.start` cannot launch anything, `waitForReadyRead` returns false, `start` returns false, and `!other.start(...)` is true, so the check passes although nobody tried to take the lock. With `flock` installed and the folder really held, the values are exactly the same. The present check cannot tell these two situations apart.

What separates them is the exit status. With `--nonblock`, `flock` reports a conflicting lock with a status of its own, which is 1 by default and can be chosen with `--conflict-exit-code`. Its other failures use the sysexits values, which lie between 64 and 78. I choose 100 and name it `kRefusedExitCode`, so the number cannot be confused with those values or with the common status 1 of a failing command. The options in use already include `--no-fork`, so the helper already depends on the util-linux tool, and one more of its long options should not narrow where the tests run.

I put the question into a new method, `isRefused`, and leave the meaning of `start` alone. Changing `start` to return three outcomes would make the callers that only want a holder harder to read, and they have no use for the distinction. `isRefused` calls `start`, returns false if the lock was obtained, and otherwise requires a normal exit with code 100. In the first example above there is no exit with 100, so `isRefused` is false and the check fails, as it should. In the second example the code is 100 and the check passes.

One detail of `QProcess` needs care. `waitForFinished` returns false when the process has already ended, and after a refusal `waitForReadyRead` has usually seen the process end. Requiring `waitForFinished` to succeed would therefore reject genuine refusals. So I look at `state()` first and wait only if the process is still running. If that wait also fails, the answer is false, because a process that has not ended has not reported a refusal.

With a trustworthy check available, `lockFileDecidesNothing` is a natural place to use it. Inside the scope of the first lock, it asserts that the lock is taken and looks at what became of the file, but it does not ask whether the folder is closed to anyone else. A lock that reported success without holding anything, say because a folder stood in the file's place, would pass there. Asking an outside `flock` after the link comparison covers each prepared kind, and it needs neither root nor a special disk.

The other gap is several locks in one process. The `FolderLock` header says that the folder is held while any `FolderLock` of this process holds it, and the class keeps its hold in a `std::shared_ptr`. The present tests only take a second lock, `again`, after the scope of the first one has closed, so the sharing itself goes unexercised. The mistake to guard against is a release that comes too early: one object goes away and opens the folder while another still reports `isLocked()`.

The new test, `heldUntilTheLastLockGoes`, takes two locks on one folder and requires both to succeed. It then destroys one of them, requires an outside process to be refused, destroys the other, and requires an outside process to get the folder. The last step matters as much as the refusal, because a hold that never went away would satisfy all the earlier assertions. Here `start` is the right call, since the test wants a real holder at that point.

The order of destruction is a data column. When the older lock goes first, the test would catch a design in which the first object owns the lock and later ones merely borrow it. When the newer goes first, it would catch a release that happens with any destructor. Scopes alone can only express the second order, so I keep the locks in `std::unique_ptr` and call `reset()` on whichever the row selects, which is why `<memory>` is included. Both locks use the same `dir.path()` string. I leave other spellings of the path out, because how they are matched would still have to be checked in the implementation.

There is a possible trap in starting children while this process holds the lock. An flock belongs to the open file description, so a child that inherited the descriptor would keep the lock alive after the parent let go. A refused `flock` exits at once, and `isRefused` answers true only after that process has ended. So the later steps, `FolderLock again` in one test and the final `start` in the other, do not depend on how the descriptor is opened.

In the full disk test, the negated `start` becomes `isRefused`, which still demands that the outside process gets no lock and now also demands the reason. Its comment has to change with it, since it speaks of `start` returning false. The opening comment of the tests gains a sentence on locks of one process keeping others out. `FolderLock` itself needs no change, because the new assertions rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The folder lock: another process holding the folder refuses it, whatever the lock file holds
-// nothing else does, and a full disk locks all the same.
+// nothing else does, and a full disk locks all the same. The locks of this process keep every other
+// process out until the last of them goes.
 #include "common/folderlock.h"
 #include "support/fulldisk.h"
 
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -62,9 +65,21 @@
         // for the "locked" line.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral("flock"),
-                        {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"), folder, QStringLiteral("-c"),
-                         QStringLiteral("echo locked; exec sleep 600")});
+                        {QStringLiteral("--nonblock"), QStringLiteral("--conflict-exit-code"),
+                         QString::number(kRefusedExitCode), QStringLiteral("--no-fork"), folder,
+                         QStringLiteral("-c"), QStringLiteral("echo locked; exec sleep 600")});
         return m_process.waitForReadyRead(30000) && m_process.readAll().startsWith("locked");
+    }
+    // Returns true only when flock ran and found the folder held by someone else. A flock that could
+    // not run, or that failed for another reason, is no refusal. Neither is one that got the lock;
+    // it then holds the folder as after start().
+    bool isRefused(const QString& folder)
+    {
+        if (start(folder)) return false;
+        // waitForFinished returns false for a process that has already ended, so only one that is
+        // still running is waited for.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished()) return false;
+        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == kRefusedExitCode;
     }
     qint64 pid() const { return m_process.processId(); }
     void kill()
@@ -80,6 +95,10 @@
     }
 
 private:
+    // What flock exits with when the folder is already held. Its other failures use the sysexits
+    // codes, 64 to 78, so this one cannot be mistaken for them.
+    static constexpr int kRefusedExitCode = 100;
+
     QProcess m_process;
 };
 
@@ -149,9 +168,42 @@
                 QVERIFY(fileBytes(path).startsWith(QByteArray::number(qint64(::getpid())) + '\n'));
             }
             if (kind == LockFile::Link) QCOMPARE(fileBytes(elsewhere), QByteArray("keep me"));
+            // Whatever was at the path, the folder is really held: another process is refused.
+            OtherHolder other;
+            QVERIFY(other.isRefused(dir.path()));
         }
         FolderLock again(dir.path());
         QVERIFY2(again.isLocked(), qPrintable(again.error()));
+    }
+
+    void heldUntilTheLastLockGoes_data()
+    {
+        QTest::addColumn<bool>("olderGoesFirst");
+        QTest::newRow("the older lock goes first") << true;
+        QTest::newRow("the newer lock goes first") << false;
+    }
+    // Two locks of this process on one folder are both taken. Another process is refused while
+    // either of them is left, whichever goes first, and gets the folder once both are gone.
+    void heldUntilTheLastLockGoes()
+    {
+        QFETCH(bool, olderGoesFirst);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto older = std::make_unique<FolderLock>(dir.path());
+        QVERIFY2(older->isLocked(), qPrintable(older->error()));
+        auto newer = std::make_unique<FolderLock>(dir.path());
+        QVERIFY2(newer->isLocked(), qPrintable(newer->error()));
+
+        (olderGoesFirst ? older : newer).reset();
+        {
+            OtherHolder early;
+            QVERIFY(early.isRefused(dir.path()));
+        }
+
+        (olderGoesFirst ? newer : older).reset();
+        // Nothing of this process holds the folder any more, so another one can take it.
+        OtherHolder late;
+        QVERIFY(late.start(dir.path()));
     }
 
     // While flock holds the folder, FolderLock must refuse. It names the holder when the lock file
@@ -225,8 +277,9 @@
         }
         // A second process is still refused.
         OtherHolder other;
-        // Because this process holds the lock, flock --nonblock fails and start returns false.
-        QVERIFY(!other.start(dir.path()));
+        // Because this process holds the lock, flock --nonblock reports a conflict. A flock that
+        // failed for any other reason would not pass here.
+        QVERIFY(other.isRefused(dir.path()));
     }
 };
 
